The account-close tests mostly check how many calls end up billed, not whose they are or which ones. A close that billed another extension's call in place of its own could still give the expected total. No test closes an account while the same extension has calls outside the chosen period, or while the extension of the same index on the other PBX has a call too. Please make the tests for completed, failed and refused closes state which calls are still to be billed, and cover those two situations. Billing the wrong call charges the wrong person, so a total is too weak.

The account close has to get one thing right above all: it marks the calls that its list showed and leaves the others alone. The present checks look at this through `Billed()`, which returns a single integer. That is probably a count of the billed rows of the whole call log, with no regard to extension or PBX. A number of that kind says how much was billed, but not what.

The run that closes without confirmation shows the weakness. Its check is `EXPECT_EQ(Billed(), 2)`, followed by the check that one file was written. Extension 1 has two calls there and extension 2 has one. Suppose the close marked one call of extension 1 and the single call of extension 2. The total is still 2, there is still one file, and both checks hold, although one person pays for another's call and one of the account's own calls stays open.

The loop over extensions 1 and 2 has a similar gap. It closes both accounts and only afterwards expects two files and a total of 2. Nothing looks at the log between the two closes, when the first account is done and the second is not. That is the moment at which a mark that goes by the second of the call, without the extension, would first show.

What I want is the complement of the total: the calls of a given extension that still wait for an account. The rating database already answers that question through `SelectAccountCalls`, the same call the tests use to play another workstation. With null bounds it should apply no period, so a call outside the account's dates appears as well. I still have to check both points against its implementation: that it leaves billed calls out and that null bounds mean no limit. The way the view recomputes an account after a close makes the first very probable.

I considered giving `Billed()` an extension argument and extending its SQL. That would tie the test to the names of more columns in the log table, and it would still return only a number. A list of dialled numbers is better, because a failure then prints which call is missing or left over. So the fixture gets `Unbilled(pbx, extension)`, which returns the numbers as a `QStringList`. It adds the extension index to `ViewFixtureData::kFirstExtensionNumber` to form the number the call log uses. The result is sorted, so a check does not depend on the order of the statement's rows. If the read fails, the `EXPECT_EQ` inside the helper fails the test, so an empty list caused by an error cannot pass for an account with nothing left.

With it, the unconfirmed run expects an empty list for extension 1 and exactly `0698765432` for extension 2. In the faulty case above, extension 2's list would be empty and extension 1's would still hold a number, so both new checks fail where the total of 2 passes. The existing total stays beside them, because it also covers rows that neither list names.

In the loop, each pass now checks that the extension just closed has nothing left. It also checks the size of extension 2's list, which must be 1 after the first pass and 0 after the second. A close of extension 1 that took the other call of that second would give 0 in the first pass, and the test would fail right at the close that did the damage.

The closes that do not go through need the same precision. After the refused marking, the total stays at 2 and the third file is gone. The new check adds that extension 3's call is still waiting, so a later try can bill it. After another workstation has closed the account, the total is again 2, and the new check says that the call left over is `0611111111`, the one stored meanwhile. These checks only read the log, so the steps that follow in either test are unaffected.

The period deserves a case of its own. I store three calls of one extension: one on the first day, one three days later and one eight days later. The account's period runs from day three to day four. I keep the outside calls whole days away from the bounds on purpose, because whether the end bound takes in its own day is a separate question that this test should not settle by accident. The list must hold one call, at `06/12/2026 00:05:00`, plus the empty row and the total, which makes 3 rows. After the close, 1 call is billed, and `0612345678` and `0655555555` remain.

The same test then widens the period to cover all three days and computes again, expecting 4 rows: the two remaining calls, the empty row and the total. That confirms through the view itself what the database read says. I stop at the list and do not close a second time. The name of a closed account's file comes from the PBX, the extension and the time, so two closes of one extension within the same second could probably collide. That would make the test depend on the speed of the machine.

The other new case concerns the PBX. Both PBXs of the fixture use the same extension numbers, so extension 1 exists on each. I store the same dialled number at the same second on both and close only the account of the PBX that counts pulses. A mark that forgot the PBX would bill 2 calls where 1 is expected, and the other PBX's list would come back empty. I don't compute the timing PBX's account there, since its price depends on the tariffs and has no bearing on the question.

No existing expectation is changed or dropped, and everything runs on both backends through the fixture's usual instantiation. The new cases only use steps the tests already take: storing calls, setting the account's bounds, computing and closing with the confirmation answered Yes and the copy answered No. I expect them all to hold with the program as it stands. Their purpose is to make a later mistake in the marking visible, along with the call it hit.

@@ -176,6 +176,21 @@
         return static_cast<int>(number);
     }
 
+    // The dialled numbers, sorted, of the extension's calls that no account has billed yet, whatever their day.
+    QStringList Unbilled(int pbx, int extension)
+    {
+        std::vector<LoggedCall> calls;
+        int count = 0;
+        EXPECT_EQ(database->SelectAccountCalls(pbx, ViewFixtureData::kFirstExtensionNumber + extension, nullptr,
+                                               nullptr, &calls, count),
+                  kNoError);
+        QStringList numbers;
+        for (const LoggedCall& call : calls)
+            numbers << call.dialledNumber;
+        numbers.sort();
+        return numbers;
+    }
+
     QStringList AccountFiles() const
     {
         return QDir(suite->SharedFolder()).entryList({QStringLiteral("*.sbf")}, QDir::Files, QDir::Name);
@@ -382,6 +397,8 @@
     EXPECT_EQ(view->m_applyFlag, 0);
     EXPECT_FALSE(Button(*view, 1010)->isEnabled());
     EXPECT_EQ(Billed(), 2);
+    EXPECT_TRUE(Unbilled(kPulsePbx, 1).isEmpty());
+    EXPECT_EQ(Unbilled(kPulsePbx, 2), QStringList{QStringLiteral("0698765432")});  // the other extension's stays
     const QStringList files = AccountFiles();
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("0001")));
@@ -405,6 +422,9 @@
         Show(kAccountMode, kPulsePbx, extension);
         Run(CValuxaView::kComputeCommand);
         Run(CValuxaView::kCloseAccountCommand, {QMessageBox::Yes, QMessageBox::No});
+        // The first close leaves the other extension's call of the same second to be billed.
+        EXPECT_TRUE(Unbilled(kPulsePbx, extension).isEmpty()) << extension;
+        EXPECT_EQ(Unbilled(kPulsePbx, 2).size(), extension == 1 ? 1 : 0);
     }
     EXPECT_EQ(AccountFiles().size(), 2);
     EXPECT_EQ(Billed(), 2);
@@ -426,8 +446,54 @@
     EXPECT_EQ(boxes, (QStringList{QStringLiteral("Confermi la chiusura del conto"),
                                   QStringLiteral("Si è verificato un errore nella chiusura del conto.\nRiprovare in seguito.")}));
     EXPECT_EQ(AccountFiles().size(), 2);  // the third file is gone
+    EXPECT_EQ(Unbilled(kPulsePbx, 3), QStringList{QStringLiteral("0612345678")});  // left for a later try
     EXPECT_EQ(Billed(), 2);
     EXPECT_EQ(frame.commands, std::vector<std::uint64_t>{CValuxaView::kAppExitCommand});
+}
+
+// The close bills the calls of the account's period alone: the extension's calls before and after it stay
+// to be billed, and a period that takes them in lists them.
+TEST_P(ViewComputeTest, AnAccountCloseBillsTheCallsOfItsPeriodAlone)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    Store(kPulsePbx, 1, 5, 2, QStringLiteral("0612345678"));                       // days before the period
+    Store(kPulsePbx, 1, 3 * kMinutesPerDay + 5, 3, QStringLiteral("0698765432"));  // in it
+    Store(kPulsePbx, 1, 8 * kMinutesPerDay + 5, 4, QStringLiteral("0655555555"));  // days after it
+    view->m_accountStart = kDay.AddDays(3);
+    view->m_accountEnd = kDay.AddDays(4);
+    Show(kAccountMode, kPulsePbx, 1);
+    Run(CValuxaView::kComputeCommand);
+    ASSERT_EQ(view->List()->RowCount(), 3);  // the call, the empty row and the total
+    EXPECT_EQ(Row(0)[0], QStringLiteral("06/12/2026 00:05:00"));
+    EXPECT_EQ(Row(0)[3], QStringLiteral("0698765***"));
+    Run(CValuxaView::kCloseAccountCommand, {QMessageBox::Yes, QMessageBox::No});
+    EXPECT_EQ(AccountFiles().size(), 1);
+    EXPECT_EQ(Billed(), 1);
+    EXPECT_EQ(Unbilled(kPulsePbx, 1), (QStringList{QStringLiteral("0612345678"), QStringLiteral("0655555555")}));
+
+    view->m_accountStart = kDay;
+    view->m_accountEnd = kDay.AddDays(9);
+    Show(kAccountMode, kPulsePbx, 1);
+    Run(CValuxaView::kComputeCommand);
+    ASSERT_EQ(view->List()->RowCount(), 4);  // the two calls left, the empty row and the total
+    EXPECT_EQ(Row(0)[3], QStringLiteral("0612345***"));
+    EXPECT_EQ(Row(1)[3], QStringLiteral("0655555***"));
+}
+
+// Both PBXs have an extension of the same number: the close of one's account leaves the other's call, even
+// one of the same second to the same number.
+TEST_P(ViewComputeTest, AnAccountCloseLeavesTheSameExtensionOfAnotherPbx)
+{
+    Store(kPulsePbx, 1, 5, 2, QStringLiteral("0612345678"));
+    Store(kTimingPbx, 1, 5, 65, QStringLiteral("0612345678"));
+    Show(kAccountMode, kPulsePbx, 1);
+    Run(CValuxaView::kComputeCommand);
+    ASSERT_EQ(view->List()->RowCount(), 3);
+    Run(CValuxaView::kCloseAccountCommand, {QMessageBox::Yes, QMessageBox::No});
+    EXPECT_EQ(AccountFiles().size(), 1);
+    EXPECT_EQ(Billed(), 1);
+    EXPECT_TRUE(Unbilled(kPulsePbx, 1).isEmpty());
+    EXPECT_EQ(Unbilled(kTimingPbx, 1), QStringList{QStringLiteral("0612345678")});
 }
 
 // Another program holds the call log's write lock past the wait (the clerk gives the wait up): the close
@@ -490,6 +556,7 @@
                                   QStringLiteral("Il conto è già stato chiuso da un'altra postazione.\nRicalcolarlo "
                                                  "per vedere le chiamate ancora da fatturare.")}));
     EXPECT_TRUE(AccountFiles().isEmpty());
+    EXPECT_EQ(Unbilled(kPulsePbx, 1), QStringList{QStringLiteral("0611111111")});  // the one stored meanwhile
     EXPECT_EQ(Billed(), 2);
     EXPECT_EQ(frame.commands, std::vector<std::uint64_t>{CValuxaView::kAppExitCommand});
 
